The WebP tests say too little about cuts that start on an odd column or row once the picture is turned or has alpha. The alpha test cuts from an even origin only, the every-orientation test makes no cut at a chosen odd origin, and no sideways plan shows that evenness is a matter of the stored picture and not of the upright one. Please cover these cases: the plan of a sideways cut whose parity changes when turned, an odd cut staying in place for each orientation, and alpha surviving an odd cut.

A WebP cut takes one of two routes. When its origin is even in the picture as stored, libwebp crops and scales it in one go. When the origin is odd, the decode starts one column or row earlier at full size, and the extra edge is cut off afterwards. The second route has its own bookkeeping, in the cropped and kept boxes, and a mistake there moves the picture by one stored pixel.

The alpha test uses a single cut, `{300, 0, 1000, 1000}`, on a picture 1600 by 1000. Its left column is 300 and its top row is 0, both even, so it takes the first route. Nothing in that test says whether the fourth band comes through when an extra edge has to be trimmed. The every-orientation test ends in `ExpectAsGoodAsThumbnail(path)`, which makes the centred benchmark cut and takes no cut from the caller, so it cannot be pointed at an odd origin.

Orientation makes this more than a repeat of the upright case, because turning a picture can change the parity. With orientation 6 and a stored size of 4000 by 6000, the stored top row of a cut is 6000 minus the upright right edge. An upright cut `{1000, 0, 3999, 2000}` has an even origin, but its right edge is 4999, so it starts at stored row 1001. It must be cropped as `{0, 1000, 2000, 4000}`, stay at 2000 by 4000, and keep `{0, 1, 2000, 3999}`. Only the odd side grows.

The converse matters just as much for speed. The upright cut `{1001, 0, 3999, 2000}` looks odd, but its right edge is 5000, so it starts at stored row 1000 and can be scaled. For an output of 1000 by 500 and a factor of 2.0, the sides swap and the scaled size is 1000 by 2000. A planner that judged the upright origin would get both cases wrong, so I pin them together in one plan test.

For the pixels I want an odd stored origin in each of the eight orientations. The fine-detail picture is 2400 by 1600 as stored, so all its sides are even. If the cut's sides are even too and both its offsets are odd, the distance to the opposite edge is also odd. `{301, 301, 1000, 1000}` fits both upright shapes and gives stored offsets of 301, 299 or 1099 depending on the turn, all odd. An odd-sized cut would not do here, since some orientations would make it even and send it down the scaling route.

I measure that case with `Shift` between `Planned` and `Reference`, not with `ExpectInPlace`. That helper also compares closeness with a centred cut and accepts a cut that was not planned, while `Planned` requires the planned picture to be there, and position is the one thing in question. At 1000 pixels to 270, one stored pixel is 0.27 of an output pixel. The general bound `kLargestShift` of 0.5 would let that pass, so I use `kPlannedShift`, which is 0.05 and is meant for planned cuts.

For alpha I run the existing checks over two cuts instead of writing a second test that makes the same file. The added one is `{301, 1, 998, 998}`. Rectangles count from the lower-left corner, so its top row is 1000 - 1 - 998 = 1, and both stored offsets are odd. Its middle column is 301 + 499 = 800, the same as for the even cut, so the expected average of 800 / 1600 * 255, or 127.5, holds for both. All four checks keep their tolerances, and a trace of the cut's left column tells which one failed.

The alpha average is not a position check. A slip of one column changes the ramp by only about 0.16, below the 0.5 allowed against the reference. It shows that the band is present and carries the right values, while the orientation test guards the position. Only tests change, so the decoder and its callers behave as before. The new expectations follow from the documented rule for even and odd origins, and they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 using test::Planned;
 using test::Psnr;
 using test::Reference;
+using test::Shift;
 using test::UprightSize;
 using test::WriteFineDetail;
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(plan->scaledHeight, 2000);
 }
 
+// The origin that must be even is the stored one: turned, it comes from the
+// upright cut's right edge, so an even upright origin may be odd as stored
+// (only that side grows), and an odd one even.
+TEST(WebpDecodePlanTest, SidewaysCutIsEvenOrOddAsStored) {
+    const std::optional<WebpDecodePlan> odd =
+        PlanWebpDecode({4000, 6000}, 6, {1000, 0, 3999, 2000}, {1000, 500}, 2.0);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->stored, (PixelBox{0, 1001, 2000, 3999}));
+    EXPECT_EQ(odd->cropped, (PixelBox{0, 1000, 2000, 4000}));
+    EXPECT_EQ(odd->scaledWidth, 2000);
+    EXPECT_EQ(odd->scaledHeight, 4000);
+    EXPECT_EQ(odd->kept, (PixelBox{0, 1, 2000, 3999}));
+    const std::optional<WebpDecodePlan> even =
+        PlanWebpDecode({4000, 6000}, 6, {1001, 0, 3999, 2000}, {1000, 500}, 2.0);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->cropped, (PixelBox{0, 1000, 2000, 3999}));
+    EXPECT_EQ(even->scaledWidth, 1000);
+    EXPECT_EQ(even->scaledHeight, 2000);
+}
+
 TEST(WebpDecodePlanTest, PicturesTooSmallToGainHaveNoPlan) {
     EXPECT_FALSE(PlanWebpDecode({999, 1000}, 1, {0, 0, 900, 900}, {100, 100}));
 }
@@ -85,6 +106,18 @@
     const Size upright = UprightSize(path);
     EXPECT_EQ(upright.width, GetParam() >= 5 ? 1600 : 2400);
     ExpectAsGoodAsThumbnail(path);
+}
+
+// A cut whose origin is odd as stored in every orientation, as all sides
+// are even: an extra edge left on would move it 0.27 of an output pixel.
+TEST_P(WebpCutResizedDetailTest, OddCutInPlace) {
+    const test::TempDir dir;
+    const std::string path = WriteFineDetail(dir, GetParam(), "webp");
+    const Rect cut{301, 301, 1000, 1000};
+    const auto shift =
+        Shift(Planned(path, cut, {270, 270}), Reference(path, cut, {270, 270}));
+    EXPECT_NEAR(shift.first, 0.0, test::kPlannedShift);
+    EXPECT_NEAR(shift.second, 0.0, test::kPlannedShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, WebpCutResizedDetailTest, ::testing::Range(1, 9));
@@ -109,14 +142,17 @@
     const vips::VImage alpha =
         (vips::VImage::xyz(1600, 1000)[0] / 1600.0 * 255.0).cast(VIPS_FORMAT_UCHAR);
     rgb.bandjoin(alpha).webpsave(path.c_str(), vips::VImage::option()->set("Q", 95));
-    const Rect cut{300, 0, 1000, 1000};
-    const vips::VImage planned = Planned(path, cut, {270, 270});
-    const vips::VImage reference = Reference(path, cut, {270, 270});
-    ASSERT_EQ(planned.bands(), 4);
-    // The alpha ramp from 300 to 1300 of 1600 columns, averaged.
-    EXPECT_NEAR(planned[3].avg(), reference[3].avg(), 0.5);
-    EXPECT_NEAR(planned[3].avg(), 800.0 / 1600.0 * 255.0, 2.0);
-    EXPECT_GE(Psnr(planned, reference), 40.0);
+    // From an even origin (scaled by libwebp) and an odd one (at full size).
+    for (const Rect& cut : {Rect{300, 0, 1000, 1000}, Rect{301, 1, 998, 998}}) {
+        SCOPED_TRACE(cut.x);
+        const vips::VImage planned = Planned(path, cut, {270, 270});
+        const vips::VImage reference = Reference(path, cut, {270, 270});
+        ASSERT_EQ(planned.bands(), 4);
+        // The alpha ramp averaged: both cuts are centred on column 800 of 1600.
+        EXPECT_NEAR(planned[3].avg(), reference[3].avg(), 0.5);
+        EXPECT_NEAR(planned[3].avg(), 800.0 / 1600.0 * 255.0, 2.0);
+        EXPECT_GE(Psnr(planned, reference), 40.0);
+    }
 }
 
 // The colour profile of the file goes with the picture, as libvips keeps it.
